When the network search's enquiry cannot be sent to any target, find() returns false but leaves the socket open. Answers to another program's search can then still be announced as found cameras, and a search that was already running goes on to report finished. A target whose send failed also counts as asked.

A failed find() should leave no search running, including an earlier one, which then sends no finished. Answers should count only from ports the enquiry went out to. When every send fails, the reason should name each target with its own error.

NetworkFinder::find() opens the socket, loops over the destinations and starts the window timer if at least one send worked. The success path is sound. The weakness is what remains when sending fails, because find() changes its members step by step and never takes those changes back when it returns false.

Take the case where sent is 0. By then socket.open() has succeeded, answered is empty and asked_ports holds the port of every destination. The function copies socket.errorText() into *error and returns false, but nothing closes the socket. The only close in these lines is in the timeout handler, and window.start() has not been reached, so that handler does not run for this attempt.

This matters most for a broadcast search, which uses the shared port 52380. Cameras broadcast their answers there, so another program's search can bring answers to this socket as well. Those come from port 52380, which is in asked_ports, so take() lets them past its first check and can emit found for a search the caller was told had failed. The timeout handler already has a comment saying that answers after the window belong to no search, and a search that never had a window deserves the same treatment.

A second problem appears when find() is called while an earlier search is still running. If the new attempt gets as far as sending and every send fails, answered has been cleared but the old timer is still counting. It later fires and emits finished with whatever has been counted since the failure, typically 0. The caller has already received false with a reason, and then gets the end of a search that no longer makes sense.

The third problem is smaller. asked_ports.insert() runs before send(), so a target counts as asked even when the enquiry never left. Suppose there are two chosen targets, one on port 52380 and one on port 52381, and only the first send succeeds. Today sent is 1 and asked_ports holds both ports, so an answer from 52381 is accepted although nobody was asked there. If the port is recorded only after a successful send, the set holds 52380 alone. When two targets share a port and one of them fails, the port stays in the set because of the other, which is correct.

The reason given to the user also belongs to this failure. With two targets that both fail, *error holds only the text of the last failure and does not say which address it concerns. I want one entry per target, made of address, port and the socket's text and joined by semicolons. For the same two targets, the message then has two entries, one ending in the error for port 52380 and the other in the error for port 52381. errorText() has to be read right after each failed send, since a later send probably overwrites it, and in any case before the socket is closed.

I put the sending into a file-local function that returns the set of ports the enquiry went out to. An empty set means that nothing was sent, so the separate counter is no longer needed and the two facts cannot drift apart. The function writes *error only when the set is empty. A partly successful search therefore leaves the caller's string alone, as it does now, and still counts as a success.

Ending a search means closing the socket and forgetting the asked ports. The timeout handler, the start of find() and the failed send all need this, so it gets one small function as well. Clearing the ports has a useful side effect: take() already rejects any port that is not in asked_ports, so an empty set turns away every datagram without another condition. A datagram that was already on its way when the window closed is refused there too.

An alternative is to let the earlier search survive a failed restart. With a single socket member that is not really possible, because the new attempt reopens the socket before it knows whether a send will work. The consistent rule is that a new call ends the running search first, whatever comes of it. This also covers the early returns, when the targets variable names nothing usable or when no port can be had. The earlier search then sends no finished, and false is the caller's notice that it is over. A successful restart still gives a single finished, as it does today when the timer is restarted.

I close the earlier socket only if window.isActive(). The socket is open whenever the window runs, so that is a reliable sign that there is something to close. On the very first call nothing has been opened yet, and I would rather not rely on how close() behaves in that state. After a failed send the socket has just been opened, so closing it there is safe. The window is then inactive, and the next find() does not close it a second time.

No signature changes, and the header's promise that false comes with the reason still holds. Callers can notice the longer reason when every send fails and the missing finished from a search cut short by a failed restart. Anything that compares the failure text exactly would have to be checked, though the text comes from the socket and probably varies by platform.

Tests should pin down the state after failure. With targets that cannot be sent to, find() returns false, finding() is false, and no found or finished follows within a window's length. The reason should contain every target's address and port. A second test starts a good search, sets the variable to something unusable and calls find() again: it must return false, end the first search and keep finished from arriving. An ordinary search against one chosen target should still report its camera and then finished with 1.

@@ -1,6 +1,7 @@
 #include "control/network_finder.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 const char *const targets_variable = "ZARVICK_DISCOVERY_TARGETS";
@@ -22,6 +23,37 @@
         }
     }
     return targets;
+}
+
+// Sends the enquiry to every target and gives the ports it went out to. A
+// target it could not be sent to has not been asked, so no answer is due
+// from its port. Empty when nothing could be sent: `error` then says why,
+// target by target.
+QSet<quint16> ask(EnquirySocket &socket, const QList<NetworkFinder::Target> &targets,
+                  QString *error)
+{
+    QSet<quint16> ports;
+    QStringList failures;
+    for (const NetworkFinder::Target &target : targets) {
+        if (socket.send(visca::discovery_enquiry(), target.first, target.second))
+            ports.insert(target.second);
+        else
+            failures << QStringLiteral("%1:%2: %3")
+                            .arg(target.first.toString())
+                            .arg(target.second)
+                            .arg(socket.errorText());
+    }
+    if (ports.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
+    return ports;
+}
+
+// From here on no answer belongs to a search: the socket takes none, and no
+// port counts as asked.
+void stop_listening(EnquirySocket &socket, QSet<quint16> &asked_ports)
+{
+    socket.close();
+    asked_ports.clear();
 }
 } // namespace
 
@@ -50,7 +82,7 @@
     window.setInterval(answer_window_ms);
     connect(&window, &QTimer::timeout, this, [this] {
         // Answers after the window belong to no search.
-        socket.close();
+        stop_listening(socket, asked_ports);
         emit finished(answered.size());
     });
     connect(&socket, &EnquirySocket::received, this, &NetworkFinder::take);
@@ -58,6 +90,12 @@
 
 bool NetworkFinder::find(QString *error)
 {
+    // A new search ends the one still running, even when the new one cannot
+    // start: after a failure nothing more is found or finished.
+    if (window.isActive()) {
+        window.stop();
+        stop_listening(socket, asked_ports);
+    }
     const QByteArray chosen = qgetenv(targets_variable);
     const QList<Target> destinations = targets(chosen);
     if (destinations.isEmpty()) {
@@ -70,15 +108,10 @@
     if (!socket.open(chosen.trimmed().isEmpty() ? visca::discovery_port : 0, error))
         return false;
     answered.clear();
-    asked_ports.clear();
-    int sent = 0;
-    for (const Target &target : destinations) {
-        asked_ports.insert(target.second);
-        if (socket.send(visca::discovery_enquiry(), target.first, target.second))
-            ++sent;
-    }
-    if (sent == 0) {
-        *error = socket.errorText();
+    asked_ports = ask(socket, destinations, error);
+    if (asked_ports.isEmpty()) {
+        // Other programs' searches bring answers to the shared port too.
+        stop_listening(socket, asked_ports);
         return false;
     }
     window.start();
@@ -87,8 +120,8 @@
 
 void NetworkFinder::take(const QByteArray &datagram, quint16 from_port)
 {
-    // Cameras answer from the port they were asked on; a full list takes
-    // no more.
+    // Cameras answer from the port they were asked on, and no port counts
+    // as asked once the search is over; a full list takes no more.
     if (!asked_ports.contains(from_port) || answered.size() >= most_cameras)
         return;
     const std::optional<visca::DiscoveryReply> reply = visca::read_discovery_reply(datagram);
